What LazyMediaDevice answers before the real device exists is hard to review. The neutral values are spread over the whole file. Some are bare literals passed to forward(), others sit inside const getters that each repeat their own check for a missing device. Checking that a closed device is consistent means reading every method. Please restructure this so that the fixed neutral values can be read together with their reasons, and so that the const queries share one rule for choosing between the real device and the closed answer. Results, recorded errors and the public interface must stay as they are.

LazyMediaDevice has to behave like a believable closed device until something is opened, so the values it answers in that state are a contract of their own. At present that contract has no home in the file. I can only reconstruct it by going through the methods one at a time and noting what each of them returns when m_device is null.

There are two styles today. The non-const queries pass their closed value to forward() as a literal: length(), position(), trackLength() and trackStart() pass qint64(0), trackCount() passes 0, mode() passes Mode::NotReady, and toMilliseconds() passes an empty std::optional<qint64>. The const queries do not use forward() at all. Each of them tests m_device itself and has its closed value in the other branch of a conditional expression, while isOpen() does the same job with a logical and.

The cost is mostly one of review. Nine const queries spell out the same decision, and a new query gives its author two patterns to copy and no hint about which one fits. It is also easy to miss that two answers belong together. A closed device reports TimeFormat::Milliseconds, yet toMilliseconds() yields nothing for any position. Both are deliberate, but they are far apart, and only the first carries a comment with its reason.

I want two file-local pieces in an unnamed namespace. The first is a small namespace, whileClosed, that holds the fixed neutral values as constants, with a comment wherever a value needs a reason. The second is a function template, ask(), that takes the owning pointer, a pointer to a const member function and the closed value. It calls the real device if there is one and returns the closed value otherwise.

The obvious alternative is to route the const queries through forward() as well. That does not work as it stands, because its first parameter is a pointer to a non-const member function and forward() is itself a non-const member. Beyond the types, forward() probably records an error when there is no real device, which is worth confirming in its body. The const getters record nothing today, and a displayRect() call that suddenly altered lastError() would be a visible change.

A const overload of forward() as a class member would be the next idea, but it needs a declaration in the header for something only this source file uses. A free template avoids that. It needs no access to private members, since each caller hands over m_device, so the class definition can stay as it is.

I also consider a null object, meaning a local MediaDevice subclass that answers everything as closed. It would have to implement every pure virtual function of the interface, including all the operations. It would also need access to m_volume and m_lastError, which belong to the wrapper. That is far more code than the problem deserves, and it would split the closed state between two objects.

The one value that needs real care is the display rectangle. The present displayRect() returns QRect(QPoint(0, 0), naturalSize()), and with no device naturalSize() is QSize(), whose width and height are both -1. The resulting rectangle therefore has left 0, top 0, width -1 and height -1, so its right edge is -2. A default-constructed QRect has width 0 and a right edge of -1. Both are empty, but they do not compare equal.

For that reason the rectangle gets its own constant, built from QPoint(0, 0) and the closed size, instead of relying on a default value. Before any open, displayRect() gives that same rectangle under the present lines and under the new ones. The only difference is that the closed branch no longer goes through the virtual naturalSize() call. It uses the size constant directly, and naturalSize() returns that very constant while closed.

As a second example, take toMilliseconds(1500) before the first open. Today the closed argument is an empty optional, and the new constant is std::nullopt of the same type, so the result is still empty. The base class would answer 1500 here, because the closed time format is milliseconds. I keep the empty result and put the reason next to it: no position names a place while nothing is open.

Capabilities, CdText and QString are not natural constants, since Capabilities and CdText contain strings or maps and QString is best constructed when it is needed. Their closed answers are all default-constructed values, so ask() gets a default argument of {} for its last parameter. That gives capabilities(), discText() and queuedElement() exactly the empty values they build by hand today. For isOpen() I still pass a named false, because a reader should find that answer among the others.

Two queries have no fixed closed value. volume() answers m_volume and lastError() answers m_lastError, so they pass those members to ask(). With m_volume at 0.5 and no real device, volume() reads 0.5 before and after. Once a real device exists, both members are ignored and the device answers, which is also what the present conditionals do. The closed value is now passed before ask() tests the pointer, but reading a member or a constant has no side effect, so the order does not matter.

Template deduction deserves a look. In ask() the closed parameter uses std::type_identity_t, so Result is deduced from the member pointer alone and {} or a constant simply converts to it. forward() takes Result from two arguments, so the constants passed to it must have exactly the return type of the query. That is why the time constant is a qint64 and the track count an int. The constness of a constexpr variable is dropped when it is passed by value.

Nothing changes for callers. MusicForm creates its player with an empty factory and a parent, and neither the constructor nor any signature is involved. The opening comment of the file should say where the neutral values are listed, so that someone reading the overview finds them.

A test should pin the closed answers before any open: NotReady, Milliseconds, zero lengths and counts, an invalid natural size, and the display rectangle compared by equality and not merely with isEmpty(). It should also check that asking displayRect() or timeFormat() leaves lastError() alone. With a factory that supplies a fake device, the same queries after an open should return the fake's own values, which shows that ask() reaches the real device.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a real MediaDevice and builds it through a factory only on the first open, then
  * passes every call straight to it. Until then, calls that need an open item answer DeviceNotOpen
- * or a neutral value. Setters for the display window, fit, volume, output and ReplayGain are
- * stored in members, and device() applies them to the real device once it exists. device() also
+ * or a neutral value; the neutral values are listed in whileClosed below. Setters for the display
+ * window, fit, volume, output and ReplayGain are stored in members, and device() applies them to
+ * the real device once it exists. device() also
  * relays the real device's four signals through this object, so listeners connected to the wrapper
  * keep working. The factory runs at most once, and after a failed attempt every later open answers
  * NoDriver.
@@ -17,6 +18,44 @@
 #include <utility>
 
 namespace sonavex::media {
+
+namespace {
+
+// The fixed values that queries answer before the real device exists, kept together so that the
+// closed device can be read in one place. A query without an entry here answers an empty value of
+// its type, except volume() and lastError(), which answer from the wrapper's members.
+namespace whileClosed {
+
+constexpr bool IsOpen = false;
+constexpr Mode DeviceMode = Mode::NotReady;
+
+// Lengths, positions and track starts: there is no medium to measure.
+constexpr qint64 Time = 0;
+constexpr int TrackCount = 0;
+
+// The format a non-CD device opens in.
+constexpr TimeFormat Format = TimeFormat::Milliseconds;
+// No position names a place while nothing is open, although the format above is milliseconds.
+constexpr std::optional<qint64> InMilliseconds = std::nullopt;
+
+// There is no picture, so the size is an invalid QSize and the rectangle is an empty one at the
+// origin. The rectangle is not equal to QRect(), whose width and height are 0 and not -1.
+constexpr QSize Size = QSize();
+constexpr QRect Rect = QRect(QPoint(0, 0), Size);
+
+} // namespace whileClosed
+
+// Puts a const query to the real device, or answers `closed` while there is none. Unlike
+// LazyMediaDevice::forward(), this records no error: a const query leaves the wrapper's last error
+// as it was.
+template <typename Result>
+Result ask(const std::unique_ptr<MediaDevice> &device, Result (MediaDevice::*query)() const,
+           std::type_identity_t<Result> closed = {})
+{
+    return device ? (device.get()->*query)() : closed;
+}
+
+} // namespace
 
 LazyMediaDevice::LazyMediaDevice(Factory make, QObject *parent) : MediaDevice(parent), m_make(std::move(make))
 {
@@ -86,10 +125,7 @@
     return m_device ? m_device->close() : closedAnswer(NoError);
 }
 
-bool LazyMediaDevice::isOpen() const
-{
-    return m_device && m_device->isOpen();
-}
+bool LazyMediaDevice::isOpen() const { return ask(m_device, &MediaDevice::isOpen, whileClosed::IsOpen); }
 
 // Calls that need an open item: before the first open nothing is open, and
 // they get a closed device's answer without making the real one.
@@ -116,12 +152,12 @@
 {
     return forward(&MediaDevice::setTimeFormat, DeviceNotOpen, format);
 }
-qint64 LazyMediaDevice::length() { return forward(&MediaDevice::length, qint64(0)); }
-qint64 LazyMediaDevice::position() { return forward(&MediaDevice::position, qint64(0)); }
-Mode LazyMediaDevice::mode() { return forward(&MediaDevice::mode, Mode::NotReady); }
-int LazyMediaDevice::trackCount() { return forward(&MediaDevice::trackCount, 0); }
-qint64 LazyMediaDevice::trackLength(int track) { return forward(&MediaDevice::trackLength, qint64(0), track); }
-qint64 LazyMediaDevice::trackStart(int track) { return forward(&MediaDevice::trackStart, qint64(0), track); }
+qint64 LazyMediaDevice::length() { return forward(&MediaDevice::length, whileClosed::Time); }
+qint64 LazyMediaDevice::position() { return forward(&MediaDevice::position, whileClosed::Time); }
+Mode LazyMediaDevice::mode() { return forward(&MediaDevice::mode, whileClosed::DeviceMode); }
+int LazyMediaDevice::trackCount() { return forward(&MediaDevice::trackCount, whileClosed::TrackCount); }
+qint64 LazyMediaDevice::trackLength(int track) { return forward(&MediaDevice::trackLength, whileClosed::Time, track); }
+qint64 LazyMediaDevice::trackStart(int track) { return forward(&MediaDevice::trackStart, whileClosed::Time, track); }
 MediaError LazyMediaDevice::setDisplayRect(const QRect &rect)
 {
     return forward(&MediaDevice::setDisplayRect, DeviceNotOpen, rect);
@@ -134,54 +170,25 @@
 }
 std::optional<qint64> LazyMediaDevice::toMilliseconds(qint64 position)
 {
-    return forward(&MediaDevice::toMilliseconds, std::optional<qint64>(), position);
+    return forward(&MediaDevice::toMilliseconds, whileClosed::InMilliseconds, position);
 }
 MediaError LazyMediaDevice::queueNext(const QString &element)
 {
     return forward(&MediaDevice::queueNext, DeviceNotOpen, element);
 }
 
-// What a closed device answers and keeps, without making the real one.
-
-TimeFormat LazyMediaDevice::timeFormat() const
-{
-    // A closed device reads in milliseconds, the format a non-CD device opens in.
-    return m_device ? m_device->timeFormat() : TimeFormat::Milliseconds;
-}
-
-Capabilities LazyMediaDevice::capabilities() const
-{
-    return m_device ? m_device->capabilities() : Capabilities();
-}
-
-QRect LazyMediaDevice::displayRect() const
-{
-    // Without a device, naturalSize() is an empty QSize, so the answer is an empty rectangle at
-    // the origin.
-    return m_device ? m_device->displayRect() : QRect(QPoint(0, 0), naturalSize());
-}
-
-QSize LazyMediaDevice::naturalSize() const
-{
-    return m_device ? m_device->naturalSize() : QSize();
-}
-
-CdText LazyMediaDevice::discText() const
-{
-    return m_device ? m_device->discText() : CdText();
-}
-
-QString LazyMediaDevice::queuedElement() const
-{
-    return m_device ? m_device->queuedElement() : QString();
-}
-
-MediaError LazyMediaDevice::lastError() const
-{
-    // The wrapper's own record answers only before a real device exists. Afterwards the real
-    // device's error is reported, including for a close.
-    return m_device ? m_device->lastError() : m_lastError;
-}
+// What a closed device answers and keeps, without making the real one. While there is no real
+// device, none of these queries records an error.
+
+TimeFormat LazyMediaDevice::timeFormat() const { return ask(m_device, &MediaDevice::timeFormat, whileClosed::Format); }
+Capabilities LazyMediaDevice::capabilities() const { return ask(m_device, &MediaDevice::capabilities); }
+QRect LazyMediaDevice::displayRect() const { return ask(m_device, &MediaDevice::displayRect, whileClosed::Rect); }
+QSize LazyMediaDevice::naturalSize() const { return ask(m_device, &MediaDevice::naturalSize, whileClosed::Size); }
+CdText LazyMediaDevice::discText() const { return ask(m_device, &MediaDevice::discText); }
+QString LazyMediaDevice::queuedElement() const { return ask(m_device, &MediaDevice::queuedElement); }
+// The wrapper's own record answers only before a real device exists. Afterwards the real device's
+// error is reported, including for a close.
+MediaError LazyMediaDevice::lastError() const { return ask(m_device, &MediaDevice::lastError, m_lastError); }
 
 void LazyMediaDevice::pumpMessages()
 {
@@ -189,10 +196,8 @@
         m_device->pumpMessages();
 }
 
-double LazyMediaDevice::volume() const
-{
-    return m_device ? m_device->volume() : m_volume;
-}
+// Before a real device exists, this is the volume kept for it.
+double LazyMediaDevice::volume() const { return ask(m_device, &MediaDevice::volume, m_volume); }
 
 // Settings a closed device keeps for the items it opens later.
 template <typename Kept, typename Param>
